The memory exhaustion tests for list literals check the list that is built once no allocation fails, but after a failed attempt they go straight on to the next one. A literal that leaves damage behind could go unnoticed. Have them confirm that the same literal works right after each failure, and also cover the ten-value literal, unboxed doubles, and Ints followed by one String.

The sweep checks the contents of a literal only in the round where no injected failure fires: that block checks that `made` is at rest, compares `elementsOf(made)` with `expected`, and returns. A round in which the failure did fire falls through to the end of the loop body, and the next round begins. The natives promise that memory exhaustion leaves nothing changed, but no assertion follows a failed round to show that the same literal can still be built from the same values.

The direct way to test that promise is to call `create` a second time in the failed round. `vorn_heap_fail_allocation` makes one allocation fail, once, and the sweep probably disarms it before this point, so the second call should run under normal conditions. It must leave no error pending, give a list that is not null and is at rest, and hold `expected`. The alternative is to inspect the heap or the values directly after the failure. That would tie the test to internals, whereas a second call observes what a program would observe. I put the check in the sweep rather than in single test cases, so that each swept literal gets it.

Take the literal of the single handle `word`, with `{"String x"}` as the expected elements. When its first allocation fails, the present loop simply continues with the next round. With the second call, that same round also has to produce a list reading `String x`. If the failed attempt had left a broken value behind, the sweep would now report it in the round that caused it, instead of leaving it to a later round or hiding it.

The swept literals also leave some inputs out. The five-value form is there, but its ten-value sibling is not. Of the arrays passed to `createArrayListLiteralFromValues`, one holds 40 Ints and the other 70 Strings, so no floating values are unboxed and no array mixes types. I add ten Strings, 40 Doubles of 0.5, and 39 Ints followed by one String. The last array has to stay boxed although only its final value differs, so its expected elements are 39 times `Int 1` and then `String x`. The two new arrays go through both the plain and the synchronised class, like the existing ones.

For the lower bound on failing allocations I use 2 in the new calls. The five-value literal and the 40 Ints already require 2, and the new inputs need at least as much element storage, so a separate buffer beside the list object is the reasonable expectation. I do not pin an exact number, because that would fix an implementation detail. The Double box is held in a `Handle` named `half`, since the array itself stores only raw pointers and roots nothing.

@@ -392,6 +392,13 @@
       EXPECT_EQ(elementsOf(made), expected);
       return;
     }
+    // Only one allocation was made to fail, so the same literal must succeed when it is made again at once. This
+    // shows that the failed attempt left the values, the heap and the thread's errors as they were.
+    const Handle again = create();
+    EXPECT_NOTHING_RAISED();
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_AT_REST(again);
+    EXPECT_EQ(elementsOf(again), expected);
   }
   ADD_FAILURE() << "the literal never succeeded";
 }
@@ -410,16 +417,30 @@
   sweepFailures([&] { return vorn_collections_ArrayListSync_literal(1LL, word.get()); }, 1, {"String x"});
   sweepFailures([&] { return vorn_collections_ArrayList_literal5(word, one, word, one, nullptr); }, 2,
                 {"String x", "Int 1", "String x", "Int 1", "null"});
-  // The 40 Ints can be unboxed and the 70 words stay handles. raw feeds 40 unboxed values to the
+  sweepFailures(
+      [&] { return vorn_collections_ArrayList_literal10(word, word, word, word, word, word, word, word, word, word); },
+      2, Elements(10, "String x"));
+  // The 40 Ints and the 40 Doubles can be unboxed and the 70 words stay handles. late holds 39 Ints
+  // before one word, so all of its values stay handles too. raw feeds 40 unboxed values to the
   // int-values function.
+  const Handle half = floating("Double", 0.5);
   std::vector<void*> integers(40, one.get());
+  std::vector<void*> doubles(40, half.get());
   std::vector<void*> words(70, word.get());
+  std::vector<void*> late(40, one.get());
+  late.back() = word.get();
+  Elements lateElements(40, "Int 1");
+  lateElements.back() = "String x";
   const std::vector<long long> raw(40, 1);
   for (const bool synchronised : {false, true}) {
     sweepFailures([&] { return createArrayListLiteralFromValues(synchronised, integers.data(), integers.size()); }, 2,
                   Elements(40, "Int 1"));
+    sweepFailures([&] { return createArrayListLiteralFromValues(synchronised, doubles.data(), doubles.size()); }, 2,
+                  Elements(40, "Double 0.5"));
     sweepFailures([&] { return createArrayListLiteralFromValues(synchronised, words.data(), words.size()); }, 2,
                   Elements(70, "String x"));
+    sweepFailures([&] { return createArrayListLiteralFromValues(synchronised, late.data(), late.size()); }, 2,
+                  lateElements);
   }
   sweepFailures([&] { return createArrayListLiteralFromIntValues(raw.data(), raw.size()); }, 2, Elements(40, "Int 1"));
 }
